The chart texts report is hard to follow. Texts about bodies and house cusps are printed with no line saying which placement they describe, although every aspect pair has a heading. When a pair shares texts that were already printed for an earlier pair, its heading stands there with those texts missing and no explanation. Each body and cusp text that shows anything should have a heading naming its object and its sign or house. A pair whose texts appeared earlier should say under which aspect heading to find them. The catalog keys read, their order and the existing aspect heading lines must stay unchanged.

chartTextsReport prints three groups of texts from one open catalog: bodies in signs and houses, cusps in signs, and aspects. Only the aspect group tells the reader what a text is about, through the " Aspect %03d %s - %s\n" line. The body loop calls printTextF for the "p%02dz%02d" key and then for the "h%02dp%02d" key. The cusp loop does the same for "h%02dz%02d". Nothing in the report output identifies the placement unless the catalog entry happens to say so itself.

The aspect group has a different gap. The printed set makes sure that a key is read once, which is right, because a general text about squares should not be repeated for every square. The heading, however, is written for every pair with a known aspect, and when insert reports that a key is already there, printOnce silently does nothing. The reader sees a heading and cannot tell whether the catalog has no text for it or whether the text stands further up.

Suppose bodies 1, 2 and 5 are all in trine. Today pair 1 - 2 gets its heading and the keys "a120", "a120p01" and "a120p02". Pair 1 - 5 gets its heading and only "a120p05". Pair 2 - 5 gets its heading and nothing else, because all three of its keys are already in the set. That last heading looks like a defect, although all of its texts are in the report.

With the new behaviour, pair 2 - 5 keeps the same heading line. Below it come three indented lines: the general text and the text of body 2 refer to the heading of pair 1 - 2, and the text of body 5 refers to the heading of pair 1 - 5. Each reference repeats the earlier heading, aspect number included, so a search in the text window finds it. One empty line then separates the references from whatever follows.

To do this, the report has to remember where a key was read, not just that it was read. A map from the key to the heading replaces the set. I put it in a small class, AspectTexts, because the map, the three keys of a pair and the reference lines belong together. The pair loop in chartTextsReport then only decides which pairs count and passes them on.

The simplest alternative is to drop the heading of a pair whose texts have all been printed. That would hide an aspect the chart really has, and the report would no longer show every known aspect. Grouping pairs by aspect number would avoid some repetition, but it would change the order in which texts are read, and the texts of single bodies would still be shared between pairs. References keep the order as it is and lose nothing.

The order of lookups deserves care, because the tests for this report collect the keys that chartTextsReport reads. According to the catalog interface, printText is lookupText followed by printLookedUpText, and the key log records what lookupText is asked for. So I can split the call in two, look at the lines between the halves, and still produce one lookup per key in the same sequence. I avoid countText, because it probably goes through the same lookup and would add a second entry for each key.

Splitting the call also solves the heading question for bodies and cusps. A heading should not appear when the catalog has no entry for the key, since that would create the same bare headings I am trying to explain away. An empty result therefore gives no heading. A non-empty result may still show nothing, because lines starting with "#" or "=" are not printed and an entry may hold only blank lines. The showsText check covers those cases, and printLookedUpText is called in any case, so the printed text itself stays as it was.

The same check decides what a reference may point to. If "a120" has no visible text, the map records the key with an empty heading. Later pairs then do not look the key up again, exactly as with the set, and they do not send the reader to a place where there is nothing to read. References are written before the new texts of the pair, so they sit directly under the heading and are not scattered between paragraphs of prose.

The wording of the headings comes from helpers the program already has. signInPrepositional returns the sign with its leading blank, intended for "в%s", so the Sun in sign 1 gives a line such as " Солнце в Овне". For a cusp, objectName expects object numbers 17 to 28, so house 1 has to be passed as kFirstCusp and house 12 as kFirstCusp + 11. I write the line with printReport and an explicit line break, the way the aspect heading is written already.

House 0 is the one awkward value. A body that no house holds still reads a key such as "h00p03" today, and I leave that lookup alone. If a catalog does have text for it, a heading that says "дом 0" would be nonsense, so the heading is then just the body's name. For body 3 in house 4, the key stays "h04p03" and the heading gives the name followed by ", дом 4".

The aspect heading keeps its exact form, including the word "Aspect" and the three-digit number. Translating it might be welcome, but it is a separate decision, and something may search for that line. The references quote the heading as it is printed, without its leading blank, so the two always agree because both come from the same string.

The visible effect for callers is limited to extra lines in the report file. chartTextsReport and runChartTexts keep their signatures, so the chart window and the report command need no change. One thing still has to be checked against the shipped catalog: if its entries begin with a title of their own, the new heading will partly repeat it, which is harmless but worth a look.

A test should pin the key sequence first, since it must not move. It should then read the report file and check that a body heading directly precedes its text, and that a body whose key has no entry gets no heading. For the three trines above, it should find exactly three references under the last pair and two under pair 1 - 5, provided every key involved has text. A catalog without an entry for "a120" should produce no reference to a general text at all.

@@ -1,16 +1,21 @@
 /*
  * Prints interpretation texts from the catalogs into report files. chartTextsReport opens "p-kart"
  * with the chart, which sets the sex filter. It prints body and cusp keys, then aspect keys for
- * the chart's aspects with itself, and closes the catalog. runChartTexts wraps it between
+ * the chart's aspects with itself, and closes the catalog. A body or cusp text stands under a
+ * heading that names the placement. An aspect text is printed once, and later pairs that share it
+ * refer to the heading it stands under. runChartTexts wraps chartTextsReport between
  * openReport and closeReport and fills the text window. For the browsers, browserKey maps a button
  * and its numbers to a catalog and key, and showBrowserText prints that one text under the
  * no-chart filter. An aspect counts only when knownAspect finds a picture file for it.
  */
 #include "texts/chart_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "astro/bodies.h"
 #include "astro/houses.h"
@@ -33,6 +38,23 @@
 // 11 and 12 have no texts here.
 bool hasChartText(int body) { return body != 11 && body != 12 && isObjectShown(body); }
 
+// "Солнце в Овне": the heading of a text about an object in a sign. signInPrepositional brings its
+// own leading blank.
+std::string signHeading(int object, int sign)
+{
+    return formatString("%s в%s", objectName(object).c_str(), signInPrepositional(sign).c_str());
+}
+
+// "Солнце, дом 4": the heading of a text about a body in a house. House 0 means that no house
+// holds the body, so the heading is then the name alone.
+std::string houseHeading(int body, int house)
+{
+    if (house == 0) {
+        return objectName(body);
+    }
+    return formatString("%s, дом %d", objectName(body).c_str(), house);
+}
+
 bool pictureExists(int number)
 {
     // The error_code overload makes a path that cannot be checked count as absent instead of
@@ -42,6 +64,83 @@
         std::filesystem::path(kAspectPictureDirectory) / (std::to_string(number) + ".bmp"), error);
 }
 
+// Whether printing these looked-up lines shows the reader anything: "#" and "=" lines are never
+// printed, and blank lines alone say nothing.
+bool showsText(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(" \t") != std::string::npos && line.front() != '#' && line.front() != '=';
+    });
+}
+
+// Prints the key's text under the heading. A key without visible text gets no heading.
+void printHeadedText(const std::string& key, const std::string& heading)
+{
+    // The key is looked up once; printLookedUpText prints the lines of this same lookup.
+    if (showsText(lookupText(key))) {
+        printReport(" %s\n", heading.c_str());
+    }
+    printLookedUpText();
+}
+
+// The texts of the aspects. A text of an aspect, or of a planet in an aspect, is read once however
+// many pairs share it. If the Sun squares both the Moon and Mercury, "a090" and "a090p01" are read
+// for the first pair only, and the second pair refers to the heading of the first.
+class AspectTexts {
+public:
+    void printPair(int aspect, int first, int second)
+    {
+        const std::string firstName = objectName(first);
+        const std::string secondName = objectName(second);
+        const std::string heading =
+            formatString("Aspect %03d %s - %s", aspect, firstName.c_str(), secondName.c_str());
+        const std::array<Text, 3> texts{{
+            {formatString("a%03d", aspect), "Общий текст"},
+            {formatString("a%03dp%02d", aspect, first), firstName},
+            {formatString("a%03dp%02d", aspect, second), secondName},
+        }};
+        // The heading is written for every pair, even when all its texts were printed earlier.
+        printReport(" %s\n", heading.c_str());
+        printReferences(texts);
+        for (const Text& text : texts) {
+            if (headings_.contains(text.key)) {
+                continue;
+            }
+            const bool shown = showsText(lookupText(text.key));
+            printLookedUpText();
+            headings_.emplace(text.key, shown ? heading : std::string());
+        }
+    }
+
+private:
+    struct Text {
+        std::string key;
+        std::string subject;  // what a reference calls the text
+    };
+
+    // One line for each text that stands under an earlier heading, then an empty line if there was
+    // any.
+    void printReferences(const std::array<Text, 3>& texts) const
+    {
+        bool any = false;
+        for (const Text& text : texts) {
+            const auto found = headings_.find(text.key);
+            if (found == headings_.end() || found->second.empty()) {
+                continue;
+            }
+            printReport("   %s: см. %s\n", text.subject.c_str(), found->second.c_str());
+            any = true;
+        }
+        if (any) {
+            printReport("\n");
+        }
+    }
+
+    // Every key read so far with the heading its text stands under; "" for a key that showed no
+    // text, which nothing refers to.
+    std::map<std::string, std::string> headings_;
+};
+
 }  // namespace
 
 std::optional<int> knownAspect(float cell)
@@ -70,27 +169,23 @@
     const ChartSummary summary = summarizeChart(chart);
     for (int body = 1; body <= kLastTextBody; ++body) {
         if (hasChartText(body)) {
-            printTextF("p%02dz%02d", body, summary.sign.at(static_cast<std::size_t>(body)));
+            const int sign = summary.sign.at(static_cast<std::size_t>(body));
+            const int house = summary.house.at(static_cast<std::size_t>(body));
+            printHeadedText(formatString("p%02dz%02d", body, sign), signHeading(body, sign));
             // The house comes first in this key: body 3 in house 4 reads "h04p03", and a body with
             // house 0 reads "h00p03".
-            printTextF("h%02dp%02d", summary.house.at(static_cast<std::size_t>(body)), body);
+            printHeadedText(formatString("h%02dp%02d", house, body), houseHeading(body, house));
         }
     }
     for (int house = 1; house <= 12; ++house) {
-        printTextF("h%02dz%02d", house, summary.cuspSign.at(static_cast<std::size_t>(house)));
+        const int sign = summary.cuspSign.at(static_cast<std::size_t>(house));
+        // objectName knows the cusps of houses 1..12 as objects 17..28.
+        printHeadedText(formatString("h%02dz%02d", house, sign), signHeading(kFirstCusp + house - 1, sign));
     }
     AspectMatrix aspects;
     computeAspects(chart, chart, false, aspects, orbFile);
-    // A text of an aspect, or of a planet in an aspect, is read once however
-    // many pairs share it.
-    std::set<std::string> printed;
-    // insert reports false for a key already printed. If the Sun squares both the Moon and
-    // Mercury, "a090" and "a090p01" are read once, while "a090p02" and "a090p03" are still read.
-    auto printOnce = [&](const std::string& key) {
-        if (printed.insert(key).second) {
-            printText(key);
-        }
-    };
+    // Remembers across all pairs which texts were printed and under which heading.
+    AspectTexts aspectTexts;
     for (int first = 1; first <= kLastTextBody; ++first) {
         // Starting at first + 1 visits each unordered pair once, so the matrix is read only above
         // its diagonal.
@@ -102,12 +197,7 @@
             if (!aspect) {
                 continue;
             }
-            // This heading is written for every pair with a known aspect, even when all its texts
-            // were printed earlier.
-            printReport(" Aspect %03d %s - %s\n", *aspect, objectName(first).c_str(), objectName(second).c_str());
-            printOnce(formatString("a%03d", *aspect));
-            printOnce(formatString("a%03dp%02d", *aspect, first));
-            printOnce(formatString("a%03dp%02d", *aspect, second));
+            aspectTexts.printPair(*aspect, first, second);
         }
     }
     closeCatalog();
